A save gives up as soon as the store's file cannot be read to check it, even when a network or FUSE folder fails for only a fraction of a second and the old file is still in its place. The user then sees a failed save that would have worked a moment later.

While the old file is in its place, a save should look again a few times before it fails, with the same brief pauses that Open uses. A lasting failure should raise the same error as today, only slightly later, and a change by another program should still be refused at once.

`commit` runs `before.verify` once after `makeWhole`, and again from `options.replaces` when it is asked `ReplaceCheck::InPlace`. Both calls raise `EStoreCheckUnread` when the file cannot be read or looked at. The first lets the exception leave `commit`. The second is caught, kept in `refused`, and turns the write into a refusal. In both places, one failed read decides the fate of the save.

That is harsh for the folders this store already has to deal with. The store treats a file that a folder shows wrongly for a moment as something normal when it opens one: `store::kLookAgainPausesMs` holds the pauses 0, 50, 200, 500 and 750 ms, which come to 1.5 s in all. A save has no such patience, although it is the operation where a needless failure costs the user most. At the `InPlace` check, the new file has even been written and flushed already.

I want the same looks again in `commit`, with the same pauses and through `store::pauseBeforeLookingAgain`. That function takes the `StoreEnvironment`, whose `forTests.pause` stands in for the real pause, so tests can count the pauses and need not wait for them. A new set of delays for saves would only be one more thing to keep in step with the existing one.

Only `EStoreCheckUnread` may lead to another look, because it is the one answer that says nothing about the file. `EStoreChangedOutside` says that the file is another one, and `EStoreReadOnly` says that the user has protected it. Both have to be raised at once, as they are today. Catching the wider `ECompoundFileError` would delay these clear refusals, and it could even let a save through after a change that one look had already seen.

Looking again does not weaken the check. Each look runs the whole of `before.verify` afresh, so the write goes on only after a look that passed completely. If another program writes the file during a pause, the next look meets that change and raises `EStoreChangedOutside`. For the `InPlace` question, the look that passes is still the last thing done before `true` is returned, so the answer is as fresh as it is now.

The `TakenOut` and `Content` questions must stay at one look. By then the old file is out of its place, and where the file system cannot swap two names in one step, no file has the store's name until the `TakenOut` question is answered. Pausing there would stretch that gap from an instant to as much as 1.5 s, in which another copy finds no store and a killed process leaves none. A refusal at that point puts the old file back, which is the better result, and a comment in the switch should give this reason.

The two `InPlace` checks belong to one save, so they should share one run of pauses. If each had its own, a flickering share could hold a save for 3 s of pauses. I therefore keep the count in a small object, `LooksAgain`, that lives as long as the call to `commit`. Both checks go through one lambda, `verifyInPlace`, which also removes the repeated argument list.

The pauses are not the only cost. On a mount that is really down, a single look may block for many seconds before it fails, and six such looks in a row would freeze the program for a long time. `LooksAgain` therefore adds up the time that failed looks have taken, and takes no further look once that reaches 3 s. This is not a hard limit, since a look that has begun cannot be interrupted, but a look that blocks for 30 s is then the last one. I measure with `std::chrono::steady_clock`, which a change of the system's time does not disturb.

As an example, suppose that the folder fails for 100 ms, starting just as the save makes its first check, and that each look fails quickly. Today the first `EStoreCheckUnread` ends the save. With the change, the second look comes at once after the pause of 0 ms, and the third comes 50 ms later. The fourth comes at about 250 ms, passes, and the save goes on. Three pauses are then used, so the `InPlace` check has 500 and 750 ms left if it fails as well.

If the file stays unreadable and every look fails quickly, there are six looks with 1500 ms of pauses between them. The bare `throw` then raises the exception of the last look. The kind and the type are the same as now, and the callback still catches it and stores it in `refused` at the `InPlace` question. The one thing a caller notices is the delay. A store that is just being created passes an empty `StoreFileCheck`, whose `verify` always passes, so it never pauses.

I keep this within saves. `TAbCompoundFile::verifyFile` is a separate check that the store also runs on its current state, and some of its callers probably want a prompt answer rather than a wait. Nothing in the header has to change either: the helper fits in the anonymous namespace, and `environment_` is already at hand in `commit`. The comment at the top of the file and the one above the first check should mention the further looks.

Tests should set `forTests.pause` and record its arguments. A read failure that ends during the second pause should give a successful save with the pauses 0 and 50. A lasting one should give `EStoreCheckUnread` after all five pauses, with the old file untouched. A change made by another program from within the pause should give `EStoreChangedOutside`, with no further pause. Finally, a failure that begins only at the `TakenOut` question should record no pause at all.

@@ -1,6 +1,7 @@
 // The store's file as a safe write puts it on disk: the checks that it is
 // still the file the store read or last wrote, up to the moment the new file
-// takes its place, and what the store keeps of the file it wrote.
+// takes its place, and what the store keeps of the file it wrote. A file that
+// cannot be read for a moment is looked at again while it is in its place.
 #include "config/store/CompoundFileState.h"
 
 #include "config/store/StoreFileWriter.h"
@@ -8,8 +9,11 @@
 #include "platform/MessageTexts.h"
 #include "platform/SafeFile.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -36,6 +40,42 @@
     throw ECompoundFileError(changed ? store::Failure::ChangedOutside : store::Failure::IoError, text);
 }
 
+// Once the failed looks of a save have taken this long, the disk or share is
+// down rather than away for a moment, and each further look may block as long.
+constexpr std::chrono::milliseconds kFailedLooksAtMost{3000};
+
+// The looks again a save takes at a file that could not be read to check it,
+// with the pauses of Open: one run of them for all the checks of the save.
+class LooksAgain {
+public:
+    explicit LooksAgain(const StoreEnvironment& environment) : environment_(environment) {}
+
+    // Runs `check` until it passes. Only EStoreCheckUnread, which tells
+    // nothing of the file, leads to another look, and is raised once none is
+    // left; whatever else the check raises is its answer.
+    template <class Check> void take(const Check& check)
+    {
+        using Clock = std::chrono::steady_clock;
+        for (;;) {
+            const Clock::time_point started = Clock::now();
+            try {
+                check();
+                return;
+            } catch (const EStoreCheckUnread&) {
+                failing_ += Clock::now() - started;
+                if (paused_ == std::size(store::kLookAgainPausesMs) || failing_ >= kFailedLooksAtMost)
+                    throw;
+            }
+            store::pauseBeforeLookingAgain(environment_, store::kLookAgainPausesMs[paused_++]);
+        }
+    }
+
+private:
+    const StoreEnvironment& environment_;
+    std::size_t paused_ = 0; // the pauses taken so far
+    std::chrono::steady_clock::duration failing_{}; // the time the failed looks took, without the pauses
+};
+
 } // namespace
 
 void TAbCompoundFile::verifyFile(const State& s) const
@@ -56,8 +96,13 @@
     next.image.makeWhole();
     // Nor over a file another program wrote since: checked after all reading
     // is done, and again once the new file is flushed, right before it takes
-    // the old one's place, and of what that took out of its place.
-    before.verify(next.fileName, *lock_, beforeFat, asChecked);
+    // the old one's place, and of what that took out of its place. The checks
+    // of the file in its place look again where it cannot be read.
+    LooksAgain looks(environment_);
+    const auto verifyInPlace = [&] {
+        looks.take([&] { before.verify(next.fileName, *lock_, beforeFat, asChecked); });
+    };
+    verifyInPlace();
     std::exception_ptr refused;
     std::optional<platform::WrittenFile> written;
     std::optional<platform::ReplaceAside> aside;
@@ -73,8 +118,10 @@
             try {
                 switch (check) {
                 case platform::ReplaceCheck::InPlace:
-                    before.verify(next.fileName, *lock_, beforeFat, asChecked);
+                    verifyInPlace();
                     break;
+                // One look only from here on: the old file is out of its place,
+                // and on some file systems no file has its name until we answer.
                 case platform::ReplaceCheck::TakenOut:
                     before.verifyTakenOut(next.fileName, file, *lock_);
                     break;
